When a run follows a speed schedule, the co-solute grid is sized without looking at the schedule's speeds. A schedule that starts slowly and ends fast can therefore get too few points for the thin bottom layer at its top speed. Size the grid for the fastest scheduled step; runs without a schedule should keep their present grid.

CosoluteGridPoints says that it sizes the grid for the highest speed involved, but it takes the maximum of only three values: atRpm, CLxOmegaStep and, when CLbRampOmega is set, CLxPlateauRpm. CLxOmegaStep is the speed of the current step, so none of the three necessarily knows about a faster step later in the schedule. The number of points matters because CosoluteGridPointsFor adds points where the co-solute's layer at the bottom, D/(omega^2 s b), would span too few cells, and that layer thins with the square of the speed.

Take atRpm 0, CLxOmegaStep 3000, the ramp off and a schedule of 3000, 20000 and 50000 rpm. At present the grid is sized for 3000 rpm. With the schedule included it is sized for 50000 rpm, where the layer is about 278 times thinner for the same s and D. With the ramp on and CLxPlateauRpm at 10000, the present answer is 10000 and the new one is again 50000. If CLxPlateauRpm is already 50000, both give 50000.

I want the schedule considered inside CosoluteGridPoints rather than passed in through atRpm. AllocGradientArrays calls it without a speed, and the solvent code also calls it with an rpm, probably to see whether the grid has become too coarse during the run. If both calls see the whole schedule, they get the same count at any scheduled speed, so a later step should not ask for a different grid. The schedule arrays are 1-based, so the search runs over 1..CLnScheduleSteps, and it is made only when CLbSpeedSchedule is set, so leftover values cannot matter.

Taking a further maximum can only raise the speed, and without a schedule the expression is the same as before. The cost is a finer, slower co-solute grid from the start of a scheduled run, even if the last scan comes before the fastest step. CosoluteGridPointsFor limits its refinement to 4000 points, which bounds that cost. A test should compare the count for a rising schedule with the count for its top speed passed as atRpm, check that the order of the steps does not matter, and check that clearing CLbSpeedSchedule restores the old count.

@@ -18,6 +18,13 @@
 
 // Arrays of n + 1 doubles carved from the block, in this order.
 constexpr int kGridArrays = 39;
+
+// The highest speed (rpm) among the steps [1..steps] of a speed schedule; 0 without steps.
+double TopScheduleRpm(const LammDoubles& scheduleRpm, int steps) {
+  double top = 0;
+  for (int k = 1; k <= steps; ++k) top = std::max(top, scheduleRpm[k]);
+  return top;
+}
 
 }  // namespace
 
@@ -221,8 +228,12 @@
 
 int CLammIdeal::CosoluteGridPoints(double atRpm) const {
   // The grid is sized for the highest speed involved. With atRpm 0, CLxOmegaStep 3000 and a
-  // plateau of 50000 this is 50000 when the ramp is on and 3000 when it is off.
-  const double rpm = std::max({atRpm, CLxOmegaStep, CLbRampOmega ? CLxPlateauRpm : 0.0});
+  // plateau of 50000 this is 50000 when the ramp is on and 3000 when it is off, unless a speed
+  // schedule goes higher.
+  double rpm = std::max({atRpm, CLxOmegaStep, CLbRampOmega ? CLxPlateauRpm : 0.0});
+  // CLxOmegaStep is only the current step's speed; the later steps of a schedule may be faster, and
+  // the co-solute's layer at the bottom is thinnest at the fastest of them.
+  if (CLbSpeedSchedule) rpm = std::max(rpm, TopScheduleRpm(CLpScheduleRpm, CLnScheduleSteps));
   return CosoluteGridPointsFor(CLnCosoluteGrid, CosoluteLawsOf(), CLxCosoluteC0, rpm, CLxMeniscus, CLxBottom);
 }
 
